The test that compares the schema object with the table list is hard to read. In one nested loop it works out how a repeated column name combines with its first declaration, compares each descriptor with its row, and checks that no query has touched the descriptor. The test for query copies then spells out part of that untouched state again, for just two columns of Customer. Please separate these jobs, so that the untouched state is described in one place and the copy test applies it to every column of Customer. No existing check may get weaker.

The body of the comparison loop does three different jobs. For each table it first reduces the listed rows to the columns the table should have, then compares each descriptor with its row, and finally checks values that have nothing to do with the list. The comment that starts with "From here on the values do not depend on the list" shows that the last two jobs are already distinct in the author's mind, but only that comment separates them.

The first job is the one that hides the most. A reader who wants to know what the test compares has to get through a `QHash`, a `continue` and a partial overwrite of an earlier row before reaching `declarations += int(expected.rows.size())`. The rule itself is short: a name that appears again, whatever its case, adds no column and replaces the type, `keyNames` and `fKeyNames` of the first row. That rule deserves a function with a name, here `MergeRepeatedColumns`, which takes the rows of one table and returns its columns.

The third job is where the real duplication sits. The loop states that an untouched descriptor has `Original` set, a `SortNumber` and `GroupNumber` of 0, the equals operator and an empty `FieldValue`. The copy test states a fragment of the same thing in its own words: one empty value read through `GetValues` for `GDPRMailDate`, and a `SortNumber` of 0 on item 0. If the meaning of "untouched" gains another member, the loop is the obvious place to extend, and the copy test would easily be forgotten.

So I give the comparison two functions, `ExpectDeclared` for what a row says about its column and `ExpectUntouched` for the state that no row can influence. The loop calls both, one after the other, and the copy test calls only the second. I keep the two apart because the copy test has no `Declared` row at hand, and a single function covering both would force it to read the list for no reason.

I considered moving the merge into `ReadTableList`, so that the loop would receive finished columns straight away. That would lose information the test needs: `declarations` is counted from `expected.rows.size()`, before repeated names are combined, while `descriptors` is counted from the schema side. The raw rows therefore have to stay available to the loop, and the merge stays a separate step between reading and comparing.

Another option is to make the comparison an `operator==` on `Declared`, or a single boolean result. That would be shorter, but a failure would then say only that two columns differ. With one `EXPECT_EQ` per member, the report names the member and both values, which matters when the schema and the list disagree on something small such as a size. I keep every expectation as it is and change only where it stands.

A repeated name shows what the merge does. Suppose a table lists `Invoice` with type String, size 1 and no key names, and later `invoice` with type Unknown, size 0 and key names `Id`. Today the second row finds position 0 in `first`, and `entries[0]` ends up with type Unknown, size 1 and key names `Id`. `MergeRepeatedColumns` returns exactly that single column, still spelled `Invoice`, because only the type and the two key name members are overwritten. `declarations` still grows by 2 for such a table, since it is taken from the rows.

The map has to keep holding positions rather than pointers, because `push_back` can reallocate the vector. I keep that comment with the function. One small simplification comes along: the lower-case name is computed twice for a new column today, once for the lookup and once for the insert. A local `key` does it once and makes it obvious that both operations use the same spelling.

Using helper functions with Google Test needs some care about where a failure is reported. The line number in a report will now point into `ExpectDeclared` or `ExpectUntouched` instead of into the loop. The loop already sets a `SCOPED_TRACE` with the table name and another with the column name, and these traces also apply to expectations in functions called within their scope. The report therefore still tells which table and column failed.

Fatal assertions would be a different matter, because an `ASSERT` inside a helper leaves only the helper and not the test. Both helpers contain only `EXPECT` macros, so this does not arise. The `ASSERT_EQ` on the number of columns stays in the test body, where it must stop the test before `entries[i]` is indexed by a schema position that the list may not have.

In the copy test, the check on item 0 becomes a loop over all descriptors of Customer. Take a copy that shares its first descriptor with the schema object: `copy.Items(0)->SortNumber = 3` would show up in the schema, today's expectation would read 3 instead of 0, and `ExpectUntouched` would report the same on the first column. If instead the `GroupNumber` of some other column were disturbed, both of today's expectations would still pass, because neither looks at `GroupNumber`; the loop would catch it.

I keep the `GetValues` expectation for `GDPRMailDate` beside the loop. The loop reads `FieldValue` directly, whereas `GetValues` goes through the table by column name, so dropping it would lose the only use of that route on the schema object in this test. The loop needs its own `SCOPED_TRACE` with `FieldName`, since otherwise a failure inside the helper would not say which column it concerns.

The stronger check should hold for the program as it is. The comparison test already demands the same state from every descriptor of every table, and the schema object is created once at start-up and shared by the run. The copy test writes only to `copy`, so the schema side should look the same after those writes as before them. The loop also cannot pass by being empty unnoticed, because the test has already asserted that the copy of Customer has 170 columns.

No new test is needed beyond that, since the change concerns the tests themselves. The introductory comment describes the route from the file to the comparison, so it should mention the step that turns rows into columns. The helpers use only types and calls that the test already relies on, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Compares the schema object built at unit start-up with the table list in Tables.tsv, which is
  * parsed here by separate code so that an error in one does not hide in the other. ReadTableList
- * turns the file into tables and rows, and the main test walks both sides in step, by position.
+ * turns the file into tables and rows, MergeRepeatedColumns reduces the rows of a table to its
+ * columns, and the main test walks both sides in step, by position.
  * The remaining tests pin down exceptions of naming, order and repeated columns, and ownership and
  * copying. OrvantaDef is shared by the whole run, so a test that wants to change a descriptor
  * works on a copy.
@@ -64,6 +65,32 @@
         row.resultField = f.value(8);
     }
     return row;
+}
+
+// The columns a table has once its rows are declared in order. A name declared again, in whatever
+// case, adds no column: it changes the type and key names of the first declaration.
+std::vector<Declared> MergeRepeatedColumns(const std::vector<Declared> &rows)
+{
+    std::vector<Declared> columns;
+    // Maps the lower-case name to a position in columns, not to a pointer, which growth of the
+    // vector would make invalid. The position is the size before the row is appended.
+    QHash<QString, int> first;
+    for (const Declared &row : rows) {
+        const QString key = row.name.toLower();
+        const auto known = first.constFind(key);
+        if (known == first.cend()) {
+            first.insert(key, int(columns.size()));
+            columns.push_back(row);
+            continue;
+        }
+        // Size, flags and table name stay those of the first row. The Invoice column of Templates
+        // shows the outcome: size 1 and no table name, but an unknown type and key names.
+        Declared &column = columns[*known];
+        column.type = row.type;
+        column.keyNames = row.keyNames;
+        column.fKeyNames = row.fKeyNames;
+    }
+    return columns;
 }
 
 std::vector<ListedTable> ReadTableList()
@@ -92,6 +119,35 @@
     return tables;
 }
 
+// Compares a descriptor with all that the list says about its column. The caller names the column
+// with SCOPED_TRACE, here and for ExpectUntouched.
+void ExpectDeclared(const TAttribute *a, const Declared &row)
+{
+    EXPECT_EQ(a->FieldName, row.name);
+    EXPECT_EQ(FieldTypeIdent(a->DataType), QStringLiteral("ft") + row.type);
+    EXPECT_EQ(a->FieldSize, row.size);
+    EXPECT_EQ(a->Required, row.flags.contains(QLatin1Char('R')));
+    EXPECT_EQ(a->KeyField, row.flags.contains(QLatin1Char('K')));
+    EXPECT_EQ(a->Visible, row.flags.contains(QLatin1Char('V')));
+    EXPECT_EQ(a->KeyNames, row.keyNames);
+    EXPECT_EQ(a->FTableName, row.fTableName);
+    EXPECT_EQ(a->FKeyNames, row.fKeyNames);
+    EXPECT_EQ(a->ResultField, row.resultField);
+    EXPECT_EQ(a->IsSpecial, row.currency);
+    EXPECT_EQ(a->IsCurrency, row.currency);
+    EXPECT_EQ(a->Precision, row.precision);
+}
+
+// These values do not depend on the list: they are the state of a descriptor no query has touched.
+void ExpectUntouched(const TAttribute *a)
+{
+    EXPECT_TRUE(a->Original);
+    EXPECT_EQ(a->SortNumber, 0);
+    EXPECT_EQ(a->GroupNumber, 0);
+    EXPECT_EQ(a->FieldOperator, TOperatorInWhereSet{TOperatorInWhere::oiwEquals});
+    EXPECT_TRUE(VarIsEmpty(a->FieldValue));
+}
+
 // The schema object as the unit start-up of the test program created it.
 class OrvantaFXTest : public ::testing::Test
 {
@@ -132,26 +188,7 @@
         SCOPED_TRACE(expected.name.toStdString());
         ASSERT_EQ(table->TableName(), expected.name);
 
-        // A name declared again changes the type and key names of the first declaration.
-        std::vector<Declared> entries;
-        // Maps the lower-case name to a position in entries, not to a pointer, which growth of the
-        // vector would make invalid. The position is the size before the row is appended.
-        QHash<QString, int> first;
-        for (const Declared &row : expected.rows) {
-            const auto known = first.constFind(row.name.toLower());
-            if (known == first.cend()) {
-                first.insert(row.name.toLower(), int(entries.size()));
-                entries.push_back(row);
-                continue;
-            }
-            // Size, flags and table name stay those of the first row. The Invoice column of
-            // Templates shows the outcome: size 1 and no table name, but an unknown type and key
-            // names.
-            Declared &entry = entries[*known];
-            entry.type = row.type;
-            entry.keyNames = row.keyNames;
-            entry.fKeyNames = row.fKeyNames;
-        }
+        const std::vector<Declared> entries = MergeRepeatedColumns(expected.rows);
         declarations += int(expected.rows.size());
         descriptors += table->Count();
         ASSERT_EQ(table->Count(), int(entries.size()));
@@ -160,26 +197,8 @@
             const TAttribute *a = table->Items(i);
             const Declared &row = entries[i];
             SCOPED_TRACE(row.name.toStdString());
-            EXPECT_EQ(a->FieldName, row.name);
-            EXPECT_EQ(FieldTypeIdent(a->DataType), QStringLiteral("ft") + row.type);
-            EXPECT_EQ(a->FieldSize, row.size);
-            EXPECT_EQ(a->Required, row.flags.contains(QLatin1Char('R')));
-            EXPECT_EQ(a->KeyField, row.flags.contains(QLatin1Char('K')));
-            EXPECT_EQ(a->Visible, row.flags.contains(QLatin1Char('V')));
-            EXPECT_EQ(a->KeyNames, row.keyNames);
-            EXPECT_EQ(a->FTableName, row.fTableName);
-            EXPECT_EQ(a->FKeyNames, row.fKeyNames);
-            EXPECT_EQ(a->ResultField, row.resultField);
-            EXPECT_EQ(a->IsSpecial, row.currency);
-            EXPECT_EQ(a->IsCurrency, row.currency);
-            EXPECT_EQ(a->Precision, row.precision);
-            // From here on the values do not depend on the list: they are the state of a
-            // descriptor no query has touched.
-            EXPECT_TRUE(a->Original);
-            EXPECT_EQ(a->SortNumber, 0);
-            EXPECT_EQ(a->GroupNumber, 0);
-            EXPECT_EQ(a->FieldOperator, TOperatorInWhereSet{TOperatorInWhere::oiwEquals});
-            EXPECT_TRUE(VarIsEmpty(a->FieldValue));
+            ExpectDeclared(a, row);
+            ExpectUntouched(a);
             keys += a->KeyField;
         }
     }
@@ -297,7 +316,11 @@
     copy.SetValues(TCustomerDef::GDPRMailDate(), 1);
     copy.Items(0)->SortNumber = 3;
     EXPECT_TRUE(VarIsEmpty(OrvantaDef->Customer()->GetValues(TCustomerDef::GDPRMailDate())));
-    EXPECT_EQ(OrvantaDef->Customer()->Items(0)->SortNumber, 0);
+    const TTableDef *customer = OrvantaDef->Customer();
+    for (const TAttribute *attribute : *customer) {
+        SCOPED_TRACE(attribute->FieldName.toStdString());
+        ExpectUntouched(attribute);
+    }
 }
 
 } // namespace
